The allocator tests pin much of the shared behaviour for only one of the two allocators. The concurrent test runs only on CCycleIDAllocator, as does the check for returning zero. Copy construction is tested only for the cycle allocator, and assignment only for the priority one. The concurrent test also compares only what the threads hold at the end, so a number shared for a while can go unnoticed, and so can a lost one. Please cover both allocators in these cases, including numbers returned twice, and make the concurrent test catch sharing when it happens and numbers that disappear.

CCycleIDAllocator and CPriorityIDAllocator share Alloc and Recycle from IIDAllocatorBase and differ in how they keep the returned numbers. Each of them therefore has its own Push, Pop, copy constructor and assignment operator, and each can be wrong on its own. The tests treat the two unevenly, so a mistake in one of them could survive simply because the case is written for the other.

The concurrent test is the clearest example. ThreadsNeverHoldTheSameNumber declares a CCycleIDAllocator and nothing else. Locking in the base class probably protects both allocators equally, but a priority queue damaged by unsynchronised access behaves differently from a damaged deque. I want the same load to run on both containers.

That test has a second weakness. Its comment says that a number held by two threads at once would show, but the comparison happens after the threads are joined, on the sets of numbers that each thread still holds. Suppose threads A and B both receive 7, and both recycle it before their loops end. If nobody has taken 7 again by then, it is in no set, all.size() equals total, and the test passes although the allocator has broken its promise.

I therefore want the conflict to be detected when the number is handed out. A vector of std::atomic<bool>, indexed by number, does this. After each Alloc the thread exchanges the mark to true and expects the previous value to be false. In the example above, whichever of A and B marks 7 second finds true and fails there, provided that the first one has not yet given the number back.

The order on the way back matters. The mark has to be cleared before Recycle, because another thread may receive the number as soon as Recycle has stored it. If I cleared the mark afterwards, a correct allocator could hand the number to a second thread while the mark is still true, and the test would fail without cause. With the clear first, the number is still out of the allocator's reach at that moment.

The vector needs an upper bound. There are 4 threads with 2000 rounds each, so Alloc runs 8000 times in the threads, and a fresh number comes only from such a call. No number can exceed 8000, and 8001 entries are enough, with index 0 included. I still assert that the number is below in_use.size() before I use it as an index, so that a faulty allocator produces a test failure and not an out-of-bounds access. ASSERT_LT returns from the enclosing function, and the lambda returns nothing, so it is usable there.

A guard set under a mutex would also work, but that extra mutex would order the threads around every call and reduce the overlap that the test is meant to provoke. The atomic marks add much less synchronisation between the calls. I keep the existing comparison of the final sets as well, since it costs nothing and states the end condition plainly.

A race can also lose a number, and neither the marks nor the final comparison would notice that. The arithmetic gives an exact check. Each thread recycles in the rounds where round % 3 is 2, which is 666 times in 2000 rounds, so it ends with 1334 numbers. Together the threads hold 5336, and at most 2664 numbers can still be kept by the allocator.

After the join I allocate 8000 minus 5336, which is 2664, further numbers from one thread. That is enough to use up whatever is kept, and any remaining calls yield fresh numbers. With a correct allocator, the held numbers and these together are exactly 1 to 8000. I check the size, the smallest and the largest element. If a returned number had vanished, the allocator would have to issue a fresh number above 8000 in its place, and the largest element would give it away.

To run this on both classes, I turn the test body into a function template over the allocator type and call it from two tests. The existing test name stays for the cycle allocator, so anyone who filters by that name still gets it. A typed test suite from GoogleTest would be the other option, but it would change the test names, and its macro is spelled differently in older GoogleTest releases. A plain template avoids both problems.

For zero, the present test recycles 0 into a fresh cycle allocator and expects 1 and then 2. For the priority allocator I use a slightly richer case: three numbers are out, then 0 and 2 come back. The largest kept number is 2, so it is handed out first. The zero must not be handed out as an identifier, so the next two are the fresh numbers 4 and 5. I do not add the same mixture for the cycle allocator, because there the result would depend on whether a zero occupies a place in the queue, and the header does not settle that.

The header does say that nothing checks a returned number and that one given back twice is handed out twice. This is worth pinning, because a container swapped for a set would silently drop the duplicate. With three numbers out and 1, 3, 1 returned in that order, the cycle allocator should give 1, 3, 1 and then 4, while the priority allocator should give 3, 1, 1 and then 4. The same input thus shows both the duplicate and the different orders.

For copies, I add the missing half for each class. The original cycle allocator has counter 4 and nothing kept after the existing checks, so I return 3 to it and assign it to an allocator that has already issued 6 numbers and keeps 6. The expected result is 3 and then 5. If the target's old kept number survived, 6 would appear, and if its old counter survived, the fresh number would be 7. A target with a state of its own is the useful case, since an empty one cannot reveal leftovers.

For the priority allocator, I copy-construct from source before the existing assignment and expect 3, 1 and 5 from the copy. The assignment that follows still expects the same three numbers, so it also shows that drawing from the copy has not changed source. The only new include is the one for the atomic marks. The expected values rest on what the header promises and on the existing checks, so the allocators themselves should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -50,6 +51,28 @@
     allocator.Recycle(0);
     EXPECT_EQ(allocator.Alloc(), 1u);
     EXPECT_EQ(allocator.Alloc(), 2u);
+
+    CPriorityIDAllocator priority;
+    Alloc_n(priority, 3);
+    priority.Recycle(0);
+    priority.Recycle(2);
+    EXPECT_EQ(Alloc_n(priority, 3), (std::vector<unsigned>{2, 4, 5}));
+}
+
+// The allocators do not check what they are given: a duplicate is kept like any other number.
+TEST(IDAllocator, NumberReturnedTwiceIsHandedOutTwice)
+{
+    CCycleIDAllocator cycle;
+    CPriorityIDAllocator priority;
+    Alloc_n(cycle, 3);
+    Alloc_n(priority, 3);
+    for (unsigned id : {1u, 3u, 1u})
+    {
+        cycle.Recycle(id);
+        priority.Recycle(id);
+    }
+    EXPECT_EQ(Alloc_n(cycle, 4), (std::vector<unsigned>{1, 3, 1, 4}));
+    EXPECT_EQ(Alloc_n(priority, 4), (std::vector<unsigned>{3, 1, 1, 4}));
 }
 
 TEST(IDAllocator, CopyTakesTheCounterAndTheKeptNumbers)
@@ -61,31 +84,54 @@
     EXPECT_EQ(Alloc_n(copy, 2), (std::vector<unsigned>{2, 4}));
     EXPECT_EQ(Alloc_n(original, 2), (std::vector<unsigned>{2, 4}));  // the original is untouched
 
+    // Assignment replaces both the counter and the kept numbers of the target.
+    original.Recycle(3);
+    CCycleIDAllocator overwritten;
+    Alloc_n(overwritten, 6);
+    overwritten.Recycle(6);
+    overwritten = original;
+    EXPECT_EQ(Alloc_n(overwritten, 2), (std::vector<unsigned>{3, 5}));
+
     CPriorityIDAllocator assigned;
     CPriorityIDAllocator source;
     Alloc_n(source, 4);
     source.Recycle(1);
     source.Recycle(3);
+    CPriorityIDAllocator priority_copy(source);
+    EXPECT_EQ(Alloc_n(priority_copy, 3), (std::vector<unsigned>{3, 1, 5}));
     assigned = source;
     EXPECT_EQ(Alloc_n(assigned, 3), (std::vector<unsigned>{3, 1, 5}));
 }
 
-// Each thread holds every number it allocates while it recycles some of them: a number
-// held by two threads at once would show that Alloc and Recycle race.
-TEST(IDAllocator, ThreadsNeverHoldTheSameNumber)
+namespace
 {
-    CCycleIDAllocator allocator;
+// Each thread holds every number it allocates while it recycles some of them. A number is
+// marked from Alloc until just before Recycle: finding the mark already set means that two
+// threads hold the number at once, so Alloc and Recycle race.
+template <typename Allocator>
+void Check_threads_hold_distinct_numbers()
+{
+    Allocator allocator;
     constexpr int thread_count = 4;
+    constexpr int round_count = 2000;
+    // The threads call Alloc this often in all, so no number they get can be larger.
+    constexpr int largest = thread_count * round_count;
+    std::vector<std::atomic<bool>> in_use(largest + 1);
     std::vector<std::set<unsigned>> held(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&, t] {
             std::vector<unsigned> mine;
-            for (int round = 0; round < 2000; ++round)
+            for (int round = 0; round < round_count; ++round)
             {
-                mine.push_back(allocator.Alloc());
+                const unsigned id = allocator.Alloc();
+                ASSERT_LT(id, in_use.size());
+                EXPECT_FALSE(in_use[id].exchange(true)) << id << " is held twice";
+                mine.push_back(id);
                 if (round % 3 == 2)
                 {
+                    // Cleared first: once recycled, the number may belong to another thread.
+                    in_use[mine.front()].store(false);
                     allocator.Recycle(mine.front());
                     mine.erase(mine.begin());
                 }
@@ -103,6 +149,25 @@
         total += ids.size();
     }
     EXPECT_EQ(all.size(), total);
+
+    // At least as many calls as numbers can be kept: together with the numbers still held
+    // they give 1 to largest without a gap, unless a returned number was lost.
+    const std::vector<unsigned> rest = Alloc_n(allocator, largest - static_cast<int>(total));
+    all.insert(rest.begin(), rest.end());
+    EXPECT_EQ(all.size(), static_cast<size_t>(largest));
+    EXPECT_EQ(*all.begin(), 1u);
+    EXPECT_EQ(*all.rbegin(), static_cast<unsigned>(largest));
+}
+}
+
+TEST(IDAllocator, ThreadsNeverHoldTheSameNumber)
+{
+    Check_threads_hold_distinct_numbers<CCycleIDAllocator>();
+}
+
+TEST(IDAllocator, PriorityThreadsNeverHoldTheSameNumber)
+{
+    Check_threads_hold_distinct_numbers<CPriorityIDAllocator>();
 }
 
 TEST(StringIDGenerator, AppendsTheCounterInLowerCaseHexadecimal)
